Several expectations in the platform tests have to be decoded before they can be read. The errno table carries a true/false column that matters for one row, and the clock dates mix accepted and refused ones behind another such flag. The printer failure table uses -1 for "either way" and writes 0 for steps that never run. The forked write-protection test reports through bare exit numbers. Make each of these say directly what it expects, so that a wrong row is easy to spot. Every input checked today must stay checked, with the same expected result.

Four tests here state their expectations in a form that the reader has to translate. None of them is wrong, but a table test is only as good as a reviewer's ability to see that a row is right. In these four the meaning sits in a flag, a sentinel or a number whose key is somewhere else. I want the expectation readable where it is written, without changing what is checked.

The errno table in MapErrnoToDosNumbers has three columns: err, parent_missing and dos. Of its fifteen rows, fourteen have false in the middle, and only the second ENOENT row has true. That row is the interesting one, because the same errno gives 53 when the file is missing and 76 when its directory is missing. In the middle of a block of false values it is easy to overlook.

DosErrorFromErrno declares parent_missing with a default of false, so the fourteen ordinary rows need only the errno and the DOS number. The remaining case becomes a check of its own below the loop, with the argument named in a comment. For example, {ENOENT, true, 76} calls DosErrorFromErrno(ENOENT, true) today and expects 76. The separate check makes the same call and expects the same 76, and {ENOENT, 53} still covers the other half of the pair.

The clock test has a similar flag with a different cure. Each row is a text plus taken, and the rows run three to a line, so accepted and refused dates share the second line. Here the flag really does divide the data: four texts are accepted and fourteen are refused. Two lists named taken and refused express that division better than a column does, and the loop over each list can use EXPECT_TRUE or EXPECT_FALSE directly.

Take "02-29-1900 10:00:00", which is refused because 1900 is no leap year and also lies before 1980. Today the loop compares clock.Fix with c.taken, which is false, and then compares clock.IsFixed with the same flag. With the lists, the text stands under refused and both calls are expected to be false. Each text still gets a fresh Clock, which matters because a clock left fixed by an earlier text would make the IsFixed check meaningless.

The printer table is the most misleading of the four. Its comment says that open, write and finish are 0 or 25 at each step, yet the "|false" row holds -1 for write, since the command may or may not have ended when the line is written. Worse, the FIFO row and the missing-folder row give 0 for write and finish. The body under c.open == 0 never runs for them, so those zeros look like expected successes but are compared with nothing. The row that sends big to "|sleep 5" has the same problem in its finish column, because its write is expected to fail with 25.

I make write and finish std::optional<int> and leave open a plain int, because opening is checked for every row. An absent value then means that the step is not reached or may go either way, and the comment on the members says so. The condition c.write >= 0 becomes a test for whether a value is present. For "|false" the present line skips the comparison because -1 is below zero, and the new one skips it because the optional is empty. For the row with big, both forms compare the result of PrintLine with 25.

The check on Finish can stay as it stands, since an int compares with an std::optional<int> directly. It also behaves sensibly if a row reaches Finish without an expectation: an empty optional equals no int, so the check fails instead of quietly accepting a 0. That can only happen for the row with big when its write wrongly succeeds, and in that case the write check has already failed. The "|false" row keeps its 25 for finish, which applies whenever the write got through.

I considered a named constant for -1, which would be a smaller change. It would explain the "|false" row, but the column would still be an int in which a sentinel and an error number look alike, and nothing would push the unreached steps away from 0. Designated initializers for all the tables were another option. They would label the flags, but they would repeat the field names in every row and make the errno and clock tables much longer for little gain.

The last case is the child process in the write-protection test. It can only report through its exit status, and it uses 0 and 10 to 14, with the key in the failure message at the far end of the test. In between, step is set to 11 and later to 14, and a reader has to look ahead to learn what those mean. I give the statuses names in a local enum placed just before the fork, so the child's code says kNotOpened or kRetryFailed at the point where it matters.

The numeric values stay as they are, written out in the enum, and the legend in the failure message stays too. Someone reading a test log sees only a number, so the legend is still useful there, and explicit values make it easy to compare with the enum. I fix the underlying type to int, because the values go to _exit and are compared with WEXITSTATUS. If the child writes through the protection, it exits with 12 before and after, now spelled kProtectedWritten.

Since these are the tests themselves, no further test is needed, but the rows have to be counted with care. The errno test must still make fifteen calls, the clock test must still try eighteen texts, and the printer table must keep its seven targets. The expected DOS numbers stay as literals, because a mapping test should pin the numbers themselves. Nothing outside these tests has to change, as the optional type and the default argument are already available to them.

@@ -172,35 +172,40 @@
 TEST(DosErrors, MapErrnoToDosNumbers) {
   struct Case {
     int err;
-    bool parent_missing;
     int dos;
   } cases[] = {
-      {ENOENT, false, 53}, {ENOENT, true, 76}, {ENOTDIR, false, 76}, {EACCES, false, 70},
-      {EROFS, false, 70},  {ENOSPC, false, 61}, {EDQUOT, false, 61}, {EMFILE, false, 67},
-      {ENFILE, false, 67}, {ENXIO, false, 68},  {EIO, false, 72},    {EBUSY, false, 71},
-      {ENAMETOOLONG, false, 64}, {ELOOP, false, 75}, {EXDEV, false, 57},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err, c.parent_missing), c.dos) << c.err;
+      {ENOENT, 53}, {ENOTDIR, 76}, {EACCES, 70}, {EROFS, 70}, {ENOSPC, 61},
+      {EDQUOT, 61}, {EMFILE, 67},  {ENFILE, 67}, {ENXIO, 68}, {EIO, 72},
+      {EBUSY, 71},  {ELOOP, 75},   {EXDEV, 57},  {ENAMETOOLONG, 64},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosErrorFromErrno(c.err), c.dos) << c.err;
+  // The directory of the file is missing, not just the file.
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, /*parent_missing=*/true), 76);
 }
 
 // The fixed clock takes only a date the machine's clock can hold and a real
 // time of day.
 TEST(ClockFix, RefusesImpossibleDatesAndTimes) {
-  struct Case {
-    const char* text;
-    bool taken;
-  } cases[] = {
-      {"03-15-1988 10:30:00", true},  {"02-29-1988 23:59:59", true},  {"12-31-2099 00:00:00", true},
-      {"01-01-1980 00:00:00", true},  {"02-30-1988 10:00:00", false}, {"02-29-1987 10:00:00", false},
-      {"02-29-1900 10:00:00", false}, {"13-45-1988 10:00:00", false}, {"00-10-1988 10:00:00", false},
-      {"04-31-1988 10:00:00", false}, {"03-00-1988 10:00:00", false}, {"03-15-1988 25:61:00", false},
-      {"03-15-1988 10:60:00", false}, {"03-15-1988 10:30:60", false}, {"03-15-1979 10:30:00", false},
-      {"03-15-2100 10:30:00", false}, {"03/15/1988 10:30:00", false}, {"03-15-1988", false},
-  };
-  for (const Case& c : cases) {
+  const char* const taken[] = {
+      "03-15-1988 10:30:00", "02-29-1988 23:59:59",
+      "12-31-2099 00:00:00", "01-01-1980 00:00:00",
+  };
+  const char* const refused[] = {
+      "02-30-1988 10:00:00", "02-29-1987 10:00:00", "02-29-1900 10:00:00",
+      "13-45-1988 10:00:00", "00-10-1988 10:00:00", "04-31-1988 10:00:00",
+      "03-00-1988 10:00:00", "03-15-1988 25:61:00", "03-15-1988 10:60:00",
+      "03-15-1988 10:30:60", "03-15-1979 10:30:00", "03-15-2100 10:30:00",
+      "03/15/1988 10:30:00", "03-15-1988",
+  };
+  for (const char* text : taken) {
     Clock clock;
-    EXPECT_EQ(clock.Fix(c.text), c.taken) << c.text;
-    EXPECT_EQ(clock.IsFixed(), c.taken) << c.text;
+    EXPECT_TRUE(clock.Fix(text)) << text;
+    EXPECT_TRUE(clock.IsFixed()) << text;
+  }
+  for (const char* text : refused) {
+    Clock clock;
+    EXPECT_FALSE(clock.Fix(text)) << text;
+    EXPECT_FALSE(clock.IsFixed()) << text;
   }
 }
 
@@ -538,14 +543,15 @@
   struct Case {
     std::string target;
     std::string text;
-    int open, write, finish;  // 0 or 25 at each step
+    int open;                          // 0 or 25, as at the steps after it
+    std::optional<int> write, finish;  // none: the step is not reached, or may go either way
   } cases[] = {
-      {"|false", "a line", 0, -1, 25},  // -1: the write may or may not see it yet
+      {"|false", "a line", 0, std::nullopt, 25},  // the write may or may not see it yet
       {"|sh -c \"cat >/dev/null; exit 1\"", "a line", 0, 0, 25},
       {"|sleep 5", "a line", 0, 0, 25},     // takes the line into the pipe, never ends
-      {"|sleep 5", big, 0, 25, 0},          // takes nothing
-      {fifo.string(), "a line", 25, 0, 0},  // nobody reads the FIFO
-      {(m.root() / "no" / "lp0").string(), "a line", 25, 0, 0},
+      {"|sleep 5", big, 0, 25, std::nullopt},                     // takes nothing
+      {fifo.string(), "a line", 25, std::nullopt, std::nullopt},  // nobody reads the FIFO
+      {(m.root() / "no" / "lp0").string(), "a line", 25, std::nullopt, std::nullopt},
       {"|sh -c \"cat > " + out.string() + "\"", "a line", 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -555,8 +561,8 @@
     EXPECT_EQ(ErrorOf([&] { files.Open(1, "LPT1:", Mode::kOutput); }), c.open);
     if (c.open == 0) {
       const int write = ErrorOf([&] { files.PrintLine(1, c.text); });
-      if (c.write >= 0) {
-        EXPECT_EQ(write, c.write);
+      if (c.write.has_value()) {
+        EXPECT_EQ(write, *c.write);
       }
       if (write == 0) {
         EXPECT_EQ(ErrorOf([&] { files.Finish(1); }), c.finish);
@@ -614,33 +620,42 @@
   ::chmod((dir / "ACT0.DAT").c_str(), 0444);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
   ASSERT_EQ(::chown((dir / "ACT0.DAT").c_str(), 65534, 65534), ::geteuid() == 0 ? 0 : -1);
+  // The exit statuses of the child: all is well, or where it went wrong.
+  enum Outcome : int {
+    kRetryWrote = 0,
+    kNoUser = 10,            // could not become the ordinary user
+    kNotOpened = 11,         // the protected file did not open
+    kProtectedWritten = 12,  // written although protected
+    kWrongError = 13,        // refused, but not with error 70
+    kRetryFailed = 14,       // refused again with the protection off
+  };
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoUser);
     DosFiles f;
     f.SetDrive('C', dir);
-    int step = 11;
+    int step = kNotOpened;
     try {
       f.Open(1, "C:ACT0.DAT", Mode::kRandom, 128);
       try {
         f.Put(1, 1, std::string(128, 'b'));
-        ::_exit(12);  // written although protected
+        ::_exit(kProtectedWritten);
       } catch (const FileError& e) {
-        if (e.code() != 70) ::_exit(13);
+        if (e.code() != 70) ::_exit(kWrongError);
       }
-      step = 14;
+      step = kRetryFailed;
       ::chmod((dir / "ACT0.DAT").c_str(), 0644);  // the protection taken off
       f.Put(1, 1, std::string(128, 'b'));           // Retry
       f.Close(1);
     } catch (const FileError&) {
       ::_exit(step);
     }
-    ::_exit(0);
+    ::_exit(kRetryWrote);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user, 11 open, 12 written, 13 not 70, 14 Retry failed";
+  EXPECT_EQ(WEXITSTATUS(status), kRetryWrote) << "10 no user, 11 open, 12 written, 13 not 70, 14 Retry failed";
   EXPECT_EQ(test::ReadBytes(dir / "ACT0.DAT"), std::string(128, 'b'));
   fs::remove_all(dir);
 }
